When sending a program image, the link sits idle after each ACK while the block it asks for is still being built. Have that block ready when the ACK arrives, so the transfer wastes less time per block. The bytes sent, repeats after a NAK and progress reports must stay as they are.

In `send`, the ACK branch calls `setProgress`, then `prepare(number)`, then `writeBlock()`. `prepare` goes through `frame`, which puts together the header, the data and the CRC. All of that work falls between the arrival of the ACK and the first byte of the answer, when the instrument has nothing to receive. Once a block has been handed to the link, by contrast, the computer probably has little to do until the next answer comes. The work is the same for every block, so it only needs to move into that wait.

A single buffer does not allow this. The instrument may answer a block with a NAK, which asks for the same block again, and `writeBlock` always writes `block`. Framing ahead into `block` would therefore send the wrong data on a repeat. I keep `block` for the block on its way and add a second buffer, `next`, for the one after it. An ACK swaps the two vectors, which copies no data, and the following block is framed after the write. Framing the whole image up front would also empty the ACK path, but it would hold a second copy of the image and put all the CRC work before the first answer.

Take an image of three blocks. When block 0 is acknowledged, `number` is 1. Today block 1 is framed at that point and then written. With the change, block 1 is already in `next`, so it is swapped in and written, and block 2 is framed afterwards. When block 1 is acknowledged, block 2 goes out at once and `prepare(3)` returns without touching the image, because 3 is not below `count`. That bound also covers an image of a single block, where `prepare(1)` does nothing. The price is that block 1 is framed before the wait for the first NAK, which adds one framing there.

`setProgress` still comes before the write, so the order seen by the shell does not change. A test should send an image whose blocks all differ, answer one block in the middle with a NAK and then an ACK, and check that the same block is repeated before the next one follows. It should also cover an image of one block and check that the last block is sent correctly.

@@ -139,18 +139,25 @@
 BlockProtocol::Outcome BlockProtocol::send(std::span<const std::uint8_t> image,
                                            void (*onShortWrite)(Shell&, std::size_t)) {
   const std::size_t count = image.size() / kDataSize;
+  // The block on its way, kept for a NAK, and the one after it, framed ahead: an ACK is then
+  // answered at once, and the CRC is computed while the instrument is busy with the block before.
   std::vector<std::uint8_t> block(kBlockSize);
+  std::vector<std::uint8_t> next(kBlockSize);
+  // Frames a block into `next`; past the last one there is nothing to frame.
   auto prepare = [&](std::size_t number) {
+    if (number >= count) return;
     frame(number == 0 ? wire::kProgramFirstHeader : wire::kProgramNextHeader,
-          image.subspan(number * kDataSize, kDataSize), block);
+          image.subspan(number * kDataSize, kDataSize), next);
   };
   auto writeBlock = [&] {
     const std::size_t written = m_exchange.write(block);
     if (written != block.size() && onShortWrite) onShortWrite(m_shell, written);
   };
 
-  // Block 0 waits for the instrument's first NAK.
+  // Block 0 waits for the instrument's first NAK, block 1 for the ACK of block 0.
   prepare(0);
+  block.swap(next);
+  prepare(1);
   int errors = 0;
   std::size_t number = 0;
   auto silenceStart = m_exchange.silenceStartsNow();
@@ -178,8 +185,9 @@
         return Outcome::Done;
       }
       m_shell.setProgress(static_cast<int>(number));
-      prepare(number);
+      block.swap(next);
       writeBlock();
+      prepare(number + 1);
     } else if (byte == wire::kNak) {
       m_shell.beep(BeepKind::Default);
       if (++errors >= kMaxErrors) return Outcome::TooManyErrors;
